Outlines made of several segments are painted segment by segment, and it shows. With a wide pen under R2_XORPEN, the corners of Polyline, PolylineTo, Polygon and PolyPolygon cancel out, as do pixels shared by brush and pen; the centre of a Pie suffers too. A dashed pen restarts its pattern at every point, so a curve of short segments looks solid. Please treat such an outline as one stroke: its pixels painted once, none of them also by the brush, dashes running on from point to point, and the pen colour winning where a dash crosses a gap.

DrawLine is both the geometry and the painter. It takes one segment, works out its pixels and immediately applies the raster operation to the target. Polyline, PolyPolygon and Pie call it once per segment, and PolylineTo goes through LineTo for each point. Nothing in this scheme knows that the segments belong together, and that is the common cause of the two faults.

The first fault concerns raster operations that depend on the old pixel. A wide segment is a rectangle lengthened by half the pen width at both ends, so two segments that meet always overlap around the shared point. Under R2_COPYPEN the second fill is harmless. Under R2_XORPEN it undoes the first.

Take a pen of width 3, white on a black surface, and a Polyline through (10,10), (30,10) and (30,30). The first segment covers x from 9 up to but not including 32 and y from 9 up to 12. The second covers x from 29 up to 32 and y from 9 up to 32. They share a 3 by 3 block that contains (30,10). Today that block turns white and then black again, which leaves a hole in the corner. Once the two rectangles are united before painting, the block is painted once and stays white.

PolyPolygon adds a second overlap. It fills the region with the brush and then draws the outlines on top, although the outline partly lies over the fill. For a square from (10,10) to (30,30) with that pen and a white brush, the pixel (20,10) is inside the fill and also under the top edge. It becomes white from the brush and black from the pen, while (20,9) just above it is touched by the pen alone and ends up white. The frame therefore comes out striped. The brush has to leave out what the pen covers.

Pie has the same problem in a smaller form. DrawShape gives the pen only the part of outer that lies outside inner, but the two radials are drawn afterwards, over whatever is already there. Both also start at the rounded centre, so even a pen of width 1 paints that pixel twice, and an XOR pen disappears there.

The second fault is in the dash state. seg and left are local variables of DrawLine, so they start again on each call. With PS_DASH, whose runs are 18 pixels on and 6 off, a Polyline through (0,0), (10,0), (20,0) and (30,0) spends all three segments inside the first run and comes out as a solid line. When the position in the pattern is carried along, x from 0 to 17 is drawn, 18 to 23 is a gap, and 24 to 29 is drawn again. Curves approximated by short segments are exactly the case where a dashed pen is useless today.

My solution is to separate collecting from painting. A Stroke holds the regions in the pen's colour and the regions in the gaps of a dashed pen. AddSegment keeps the present geometry but appends to a Stroke instead of drawing. PaintFigure then unites the parts, subtracts them from the fill, and paints the brush area, the gaps and the pen area, which by then are disjoint. That is the separation DrawShape already makes between its ring and its inner region, extended to outlines made of lines.

I considered handling the joints alone, for instance by not lengthening a segment where another one follows. That would change the shape of corners under R2_COPYPEN, and it would still miss segments that cross elsewhere and the overlap with the fill. Regions cover all of these cases with Region::Combine, which the file already uses for the same purpose.

Thin lines have to become regions too, otherwise the fill could not leave them out. Region::FromRows takes one span per row, and a Bresenham line fits that well, because it never turns back and its pixels within a row are contiguous. A dashed line breaks this when several dashes share a row, so each run of the pattern becomes its own region. A line that goes upwards meets its rows from the bottom, so they have to be reversed and the top row computed from their number. The stepping itself stays as it is, and a single LineTo therefore covers the same pixels as before, with its end point still excluded and a thin line of zero length still drawing nothing.

Uniting many parts one after another would walk a growing region once per part. Joining them in pairs, then joining the results in pairs, keeps a long Polyline or a long dotted line reasonable. A stroke with one part, which is what a solid LineTo produces, involves no union at all.

Gaps need some care. They are painted only when the background mode is OPAQUE; otherwise they are dropped, and the brush still shows through them as it does now. Where a dash of one segment crosses a gap of another, today's result depends on which segment comes later. I let the pen colour win, so the result no longer depends on order. For thin lines that cross themselves, the crossing is now painted once as well, which a caller would notice only under operations such as XOR.

The pattern position belongs to one path. Each polygon of a PolyPolygon starts afresh, and so does each radial of a Pie, which still runs outwards from the centre. Separate LineTo calls also start afresh, since the position in the pattern is not kept between calls. PolylineTo is different, because one call describes one line. It therefore puts the current position in front of its points and strokes the whole path, then moves the position to the last point. A count of zero must still succeed and leave the position alone.

Callers such as the control code that draws a mark with MoveToEx and LineTo, or a triangle with Polygon, probably use solid pens and the default raster operation. For them the covered pixels and the colours stay the same, because in a plain copy the pen already ends up on top of the brush. Pie needs one precaution: its radial end points are rounded after the target offset is added, so I pass them to AddSegment in target coordinates instead of rounding first and offsetting later, which could shift a half pixel at negative coordinates.

Tests should pin down the corner pixel (30,10) and the edge pixel (20,10) under R2_XORPEN with a wide pen, the centre of a Pie with a thin XOR pen, and the 18 and 6 runs across the 10-pixel segments above. A Polygon drawn twice under XOR should give back the old surface, though it does so today as well, so that check alone proves little. For PolylineTo, the current position afterwards is worth checking, including the call with no points. An upward dashed line compared pixel by pixel with its expected runs would guard the reversal of rows.

@@ -2,6 +2,7 @@
 // the USER rectangle helpers (FillRect, FrameRect, DrawEdge, DrawFocusRect).
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/geometry.h"
 #include "platform/gui/gdi/gdi_internal.h"
@@ -310,11 +311,21 @@
     return p;
 }
 
-void Plot(const Target& t, int x, int y, uint32_t color, int rop2) {
-    // The clip test comes before the row is addressed, because it is the only bounds check here.
-    if (!t.clip.Contains(x, y)) return;
-    uint32_t* px = t.Row(y) + x;
-    *px = Rop2(rop2, color, *px & kRgbMask);
+// The pixels of an outline, gathered from all its segments before any is painted: those in the
+// pen's colour and those in the gaps of a dashed pen. Parts may overlap until PaintFigure joins
+// them.
+struct Stroke {
+    std::vector<Region> ink, gaps;
+};
+
+// Joins regions in pairs rather than one after another, so that a long outline does not walk its
+// growing total once for every part.
+Region UnionAll(std::vector<Region> parts) {
+    if (parts.empty()) return Region{};
+    for (size_t step = 1; step < parts.size(); step *= 2)
+        for (size_t i = 0; i + step < parts.size(); i += 2 * step)
+            parts[i] = Region::Combine(parts[i], parts[i + step], RGN_OR);
+    return std::move(parts[0]);
 }
 
 // Pixel runs of the dash styles, on and off in turn.
@@ -329,12 +340,29 @@
     }
 }
 
-// A line in target coordinates, its end point excluded.
-void DrawLine(const Target& t, const PenPaint& pen, int x0, int y0, int x1, int y1) {
+// The position in a dash pattern. One value serves a whole path, so the pattern runs on across
+// the points where segments meet.
+struct DashState {
+    const std::vector<int>& runs;
+    size_t seg = 0;
+    int left;  // pixels remaining in the current run
+
+    explicit DashState(int style) : runs(DashPattern(style)), left(runs.empty() ? 0 : runs[0]) {}
+    bool On() const { return seg % 2 == 0; }
+    // Counts one pixel; true when it was the last of its run. A solid pen has a single endless run.
+    bool Step() {
+        if (runs.empty() || --left > 0) return false;
+        seg = (seg + 1) % runs.size();
+        left = runs[seg];
+        return true;
+    }
+};
+
+// Adds a line in target coordinates to a stroke, its end point excluded.
+void AddSegment(Stroke& s, const PenPaint& pen, DashState& dash, int x0, int y0, int x1, int y1) {
     if (pen.null) return;
-    int rop2 = t.dc->st.rop2;
     if (pen.width > 1) {
-        // A wide line: the rectangle around the segment, filled once.
+        // A wide line: the rectangle around the segment.
         double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
         // The segment is widened by half the pen on each side and lengthened by the same amount at
         // both ends. From (0,0) to (10,0) with width 3, hw is 1.5 and the corners become (-1,2),
@@ -349,34 +377,39 @@
                          {LONG(std::lround(cx1 - nx)), LONG(std::lround(cy1 - ny))},
                          {LONG(std::lround(cx0 - nx)), LONG(std::lround(cy0 - ny))}};
         int n = 4;
-        FillRegionRop2(t, PolygonRegion(quad, &n, 1, WINDING), SolidPaint(pen.color), rop2);
+        s.ink.push_back(PolygonRegion(quad, &n, 1, WINDING));
         return;
     }
-    const std::vector<int>& dash = DashPattern(pen.style);
-    size_t seg = 0;
-    int left = dash.empty() ? 0 : dash[0];
-    // With an opaque background the gaps of a dashed line are painted in the background colour,
-    // through the same raster operation; otherwise they are skipped.
-    bool opaqueGaps = t.dc->st.bkMode == OPAQUE;
-    uint32_t back = t.Color(t.dc->st.bkColor);
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // Bresenham's algorithm with one error term for all directions; dy is kept negative. From
     // (0,0) to (3,1) err starts at 3 - 1 = 2 and the pixels are (0,0), (1,0) and (2,1).
     int err = dx + dy;
-    int x = x0, y = y0;
-    // The loop stops on reaching the end point without plotting it, so a thin line of zero length
+    int x = x0, y = y0, runY = y0;
+    // The current run, as one span for each row from runY on. The line never turns back, so its
+    // pixels within a row are contiguous.
+    std::vector<std::pair<int, int>> rows;
+    bool on = dash.On();
+    auto endRun = [&] {
+        if (rows.empty()) return;
+        int top = runY;
+        if (sy < 0) {
+            // A line going up meets its rows from the bottom, but a region takes them from the top.
+            std::reverse(rows.begin(), rows.end());
+            top -= static_cast<int>(rows.size()) - 1;
+        }
+        (on ? s.ink : s.gaps).push_back(Region::FromRows(top, rows));
+        rows.clear();
+    };
+    // The loop stops on reaching the end point without adding it, so a thin line of zero length
     // draws nothing.
     while (x != x1 || y != y1) {
-        if (dash.empty() || seg % 2 == 0)
-            Plot(t, x, y, pen.color, rop2);
-        else if (opaqueGaps)
-            Plot(t, x, y, back, rop2);
-        // left counts the pixels remaining in the current run. The pattern starts afresh on each
-        // call, so every segment of a polyline begins with a full dash.
-        if (!dash.empty() && --left == 0) {
-            seg = (seg + 1) % dash.size();
-            left = dash[seg];
+        if (rows.empty()) runY = y;
+        if (std::abs(y - runY) == static_cast<int>(rows.size())) rows.push_back({x, x + 1});
+        rows.back() = {std::min(rows.back().first, x), std::max(rows.back().second, x + 1)};
+        if (dash.Step()) {
+            endRun();
+            on = dash.On();
         }
         // The doubled error is taken once, before either step, so that both tests judge the same
         // position; a diagonal move passes both.
@@ -384,6 +417,7 @@
         if (e2 >= dy) err += dy, x += sx;
         if (e2 <= dx) err += dx, y += sy;
     }
+    endRun();
 }
 
 BrushPaint CurrentBrush(const Target& t) { return RealizeBrush(t, t.dc->st.brush.get(), false); }
@@ -398,6 +432,43 @@
     if (!pen.null) FillRegionRop2(t, Region::Combine(outer, inner, RGN_DIFF), SolidPaint(pen.color), rop2);
 }
 
+// Adds the segments joining `count` points, given in DC coordinates; a closed path also gets the
+// one from the last point back to the first. The dash pattern starts afresh with each path.
+void AddPath(Stroke& s, const Target& t, const PenPaint& pen, const POINT* points, int count, bool closed) {
+    DashState dash(pen.style);
+    int segments = closed ? count : count - 1;
+    for (int i = 0; i < segments; ++i) {
+        // The modulo closes the outline: with three points the edges are 0-1, 1-2 and 2-0.
+        POINT a = points[i], b = points[(i + 1) % count];
+        AddSegment(s, pen, dash, a.x + t.ox, a.y + t.oy, b.x + t.ox, b.y + t.oy);
+    }
+}
+
+// Paints an outline with the pen and the rest of `fill` with the brush, each pixel once.
+void PaintFigure(const Target& t, const PenPaint& pen, Stroke s, const Region& fill) {
+    int rop2 = t.dc->st.rop2;
+    // With an opaque background the gaps of a dashed line are painted in the background colour,
+    // through the same raster operation; otherwise they are skipped.
+    if (t.dc->st.bkMode != OPAQUE) s.gaps.clear();
+    Region ink = UnionAll(std::move(s.ink));
+    // Where a dash crosses a gap, the dash is kept.
+    Region gaps = Region::Combine(UnionAll(std::move(s.gaps)), ink, RGN_DIFF);
+    if (!fill.rects.empty()) {
+        Region rest = Region::Combine(Region::Combine(fill, ink, RGN_DIFF), gaps, RGN_DIFF);
+        FillRegionRop2(t, rest, CurrentBrush(t), rop2);
+    }
+    FillRegionRop2(t, gaps, SolidPaint(t.Color(t.dc->st.bkColor)), rop2);
+    FillRegionRop2(t, ink, SolidPaint(pen.color), rop2);
+}
+
+// Draws an open path, given in DC coordinates, with the DC's pen.
+void StrokeLines(const Target& t, const POINT* points, int count) {
+    PenPaint pen = RealizePen(t);
+    Stroke stroke;
+    AddPath(stroke, t, pen, points, count, false);
+    PaintFigure(t, pen, std::move(stroke), Region{});
+}
+
 RECT Normalized(int l, int t, int r, int b) {
     return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
@@ -454,7 +525,8 @@
     POINT from = dc->st.pos;
     // The end pixel is left for the next line, which starts there. Connected thin lines therefore
     // do not paint a joint twice, which would cancel it under XOR.
-    DrawLine(t, RealizePen(t), from.x + t.ox, from.y + t.oy, x + t.ox, y + t.oy);
+    const POINT line[2] = {from, POINT{x, y}};
+    StrokeLines(t, line, 2);
     dc->st.pos = POINT{x, y};
     return TRUE;
 }
@@ -469,9 +541,7 @@
         return FALSE;
     }
     Target t(dc.get());
-    PenPaint pen = RealizePen(t);
-    for (int i = 0; i + 1 < count; ++i)
-        DrawLine(t, pen, points[i].x + t.ox, points[i].y + t.oy, points[i + 1].x + t.ox, points[i + 1].y + t.oy);
+    StrokeLines(t, points, count);
     return TRUE;
 }
 
@@ -482,9 +552,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Going through LineTo makes the first segment start at the current position and leaves that
-    // position at the last point. A count of zero succeeds and draws nothing.
-    for (DWORD i = 0; i < count; ++i) LineTo(hdc, points[i].x, points[i].y);
+    // A count of zero succeeds, draws nothing and leaves the current position alone.
+    if (count == 0) return TRUE;
+    // The current position is the first point of the stroke and ends up at the last one.
+    std::vector<POINT> path{dc->st.pos};
+    path.insert(path.end(), points, points + count);
+    Target t(dc.get());
+    StrokeLines(t, path.data(), static_cast<int>(path.size()));
+    dc->st.pos = path.back();
     return TRUE;
 }
 
@@ -504,22 +579,18 @@
         }
     Target t(dc.get());
     // All polygons form one region, so the fill mode decides how overlapping ones combine. The
-    // region is built in DC coordinates and then moved to the target. The outlines follow, on top
-    // of the fill.
+    // region is built in DC coordinates and then moved to the target. The outlines are gathered
+    // before anything is painted, so that the brush can leave out what the pen covers.
     Region fill = PolygonRegion(points, counts, polygons, dc->st.polyFillMode);
     fill.Offset(t.ox, t.oy);
-    FillRegionRop2(t, fill, CurrentBrush(t), dc->st.rop2);
     PenPaint pen = RealizePen(t);
+    Stroke outline;
     const POINT* p = points;
     for (int k = 0; k < polygons; ++k) {
-        int n = counts[k];
-        for (int i = 0; i < n; ++i) {
-            // The modulo closes the outline: with three points the edges are 0-1, 1-2 and 2-0.
-            POINT a = p[i], b = p[(i + 1) % n];
-            DrawLine(t, pen, a.x + t.ox, a.y + t.oy, b.x + t.ox, b.y + t.oy);
-        }
-        p += n;
-    }
+        AddPath(outline, t, pen, p, counts[k], true);
+        p += counts[k];
+    }
+    PaintFigure(t, pen, std::move(outline), fill);
     return TRUE;
 }
 
@@ -623,8 +694,8 @@
                                                       rc.bottom - rc.top));
     };
     // The pie is the ellipse cut by the wedge. The inner region below is cut by the same wedge, so
-    // the difference between them is only the curved rim; the straight sides are drawn afterwards
-    // as lines.
+    // the difference between them is only the curved rim; the straight sides are added to the
+    // outline as lines.
     const Region outer = Region::Combine(ellipse(box), wedge, RGN_AND);
     if (pen.null) {
         FillRegionRop2(tg, outer, CurrentBrush(tg), dc->st.rop2);
@@ -634,7 +705,10 @@
     const RECT in{box.left + w, box.top + w, box.right - w, box.bottom - w};
     const Region inner = (in.left < in.right && in.top < in.bottom) ? Region::Combine(ellipse(in), wedge, RGN_AND)
                                                                      : Region{};
-    DrawShape(tg, outer, inner);
+    // The rim and the radials make one outline, so the centre, where both radials start, is
+    // painted once.
+    Stroke outline;
+    outline.ink.push_back(Region::Combine(outer, inner, RGN_DIFF));
     if (sweep < kTurn - 1e-9) {
         // The two radials, from the centre to the edge.
         const double rx = (box.right - box.left - 1) / 2.0, ry = (box.bottom - box.top - 1) / 2.0;
@@ -643,10 +717,12 @@
             // The distance from the centre to the ellipse along the unit direction (ex, ey). With
             // rx 10, ry 5 and 45 degrees the sum is 0.005 + 0.02 = 0.025, so k is about 6.3.
             const double k = 1.0 / std::sqrt(ex * ex / (rx * rx) + ey * ey / (ry * ry));
-            DrawLine(tg, pen, int(std::lround(tcx)), int(std::lround(tcy)), int(std::lround(tcx + k * ex)),
-                     int(std::lround(tcy + k * ey)));
+            DashState dash(pen.style);
+            AddSegment(outline, pen, dash, int(std::lround(tcx)), int(std::lround(tcy)),
+                       int(std::lround(tcx + k * ex)), int(std::lround(tcy + k * ey)));
         }
     }
+    PaintFigure(tg, pen, std::move(outline), inner);
     return TRUE;
 }
 
